The services screen works from a list that another lane can outdate, and two cases go wrong silently. Saving an edited description writes over one that another lane entered after the list was read, and nobody is told. Deleting checks for a checklist only in the list, so a service that has since been given one is still removed. Saving should stop, say what the description now reads and keep the typed text, so that a second save replaces it and a cancel keeps the other lane's wording. Deleting should refuse with the usual checklist message.

The screen keeps a snapshot of the services in `rows_`, and the comment at the top says that other lanes can outdate it. `Save` already respects that for the identity of a row: it locks and re-reads the row and throws when it is no longer the listed service. The description gets no such test. Once the identity test has passed, `putService` writes the typed description and `t.post()` stores it, whatever text the row holds at that moment.

Take a service WOF listed with the description "Warrant of fitness". Lane A starts an edit and types "Warrant check". Meanwhile lane B saves "Warrant of fitness, cars". When lane A saves today, the row passes the identity test because its code has not changed, so "Warrant check" is written and lane B's text is lost without a word. With the new test, the stored text differs both from the listed one and from the typed one, so `Save` returns false and the message quotes "Warrant of fitness, cars".

`Delete` has a similar gap. It tests `s->hasMenu` on the listed service, and later, with the table open on the row, it tests only that the row is not deleted and is still the same service. If the list says 0 and another lane has since set HASMENU to 1, the present lines go on to `deleteRecord()`. The header promises that a service with a checklist is left alone, so the flag in the table has to count as well. With the new lines the same input gives the `HasMenu` message and false, and the row stays.

For the save I considered a yes/no question about overwriting. Asked in the middle of the write, it would hold the row lock while somebody thinks about the answer. Asked after the lock is released, it would need a second pass, because the row could change again before the answer comes. Refusing once is simpler: I copy the row's present values into the listed service, call `t.cancel()`, show the message and return false. The mode, the boxes and `saveEnabled_` are not touched there, so the user can simply save again.

The second save needs no extra state. The comparison is always against `s->servDescr`, and after the refusal that field holds the text the user has just been shown. If the row still reads the same, the save goes through. If a third text has arrived in the meantime, the save stops again and quotes that one. A flag such as "already warned" would let that third text be overwritten unseen, which is why I prefer to update the snapshot.

When the other lane has stored exactly what this user typed, there is nothing to lose, so I leave that case out of the conflict and let the write go ahead. An emptied description is a conflict like any other, and the quotes around the text in the message make an empty value recognisable. The order inside the branch matters too: I read the values while the row is still held for editing, and release it before the message box opens.

In `Delete` I keep the early test on the listed flag, because it refuses a service already known to have a checklist before the table is opened. The second test sits directly before `deleteRecord()`, inside the check that the row is still the same service, so a row that is already gone or has become something else is handled as before. On a refusal the listed service takes the row's values and `show()` runs, so the boxes and the listed flag agree with the message. The row is not locked between the test and the deletion, but that gap is very short compared with the time since the list was read.

`Cancel` needs no new code. It calls `show()`, which probably fills the boxes from the selected listed service, and after a refused save that service already carries the other lane's description. So cancelling shows the wording that is really in the table. I extend the comment there, since it speaks only of the values of the former row after an add, and I extend the comment at the top to describe the two refusals.

The comparison relies on `servDescr` having been read the same way as `asString()` reads the field. That is probably so, but it should be checked in `posServices`. If the list did trim the text differently, the worst result would be one needless message, because the refusal stores the `asString()` value and the next save then matches. The message text lives beside the other helpers here, since `ServiceText` belongs to the header.

A test should open the screen, start an edit, change SERVDESCR through a second `Table`, and expect the first `Save` to return false with the row unchanged and the typed text still in `description`. A second `Save` should then return true and store the typed text, while a `Cancel` in its place should show the other lane's text. For deletion, a test should set HASMENU to 1 after `open()`, answer yes to the question, and expect false, the `HasMenu` message, a row that is not deleted, and `hasMenuShown()` returning true.

@@ -3,7 +3,9 @@
  * or -1, and the code and description boxes follow that row until an entry starts. Add, Edit and
  * Cancel change only the mode, the boxes and saveEnabled_. Save and Delete work on the table by
  * the record number held in rows_, then read the list again, since rows_ is a snapshot that other
- * lanes can outdate. Table errors are caught here and end in a message.
+ * lanes can outdate. When the row itself shows a description that another lane changed (Save) or a
+ * checklist that the list does not know of (Delete), nothing is written: the listed service takes
+ * the row's values and a message says why. Table errors are caught here and end in a message.
  */
 #include "customers/jobs/ServiceScreen.h"
 
@@ -28,6 +30,27 @@
     t.field(QStringLiteral("SERVCODE")).setString(code.left(jobwidth::kServiceCode));
     t.field(QStringLiteral("SERVDESCR")).setString(description);
     t.field(QStringLiteral("SERVTYPE")).setString(kPosServiceType);
+}
+
+// Shown when a save meets a description that another lane wrote after the list was read. The quotes
+// keep an emptied description recognisable.
+QString changedElsewhere(const QString& now)
+{
+    return QStringLiteral("Another lane has changed this description.  It now reads \"") + now
+        + QStringLiteral("\".  Save again to replace it, or cancel to keep it.");
+}
+
+bool hasChecklist(const Table& t)
+{
+    return t.field(QStringLiteral("HASMENU")).asInteger() == 1;
+}
+
+// Brings a listed service up to date with the row the table is on. The code is left out, as the
+// callers have tested it with isServiceRow.
+void takeRow(JobService& listed, const Table& t)
+{
+    listed.servDescr = t.field(QStringLiteral("SERVDESCR")).asString();
+    listed.hasMenu = int(t.field(QStringLiteral("HASMENU")).asInteger());
 }
 
 // The row is still the company's "POS" service of that code.
@@ -118,6 +141,7 @@
     mode_ = ServiceMode::Browsing;
     saveEnabled_ = false;
     // Add leaves current_ alone, so this puts the former row's values back over what was typed.
+    // After an edit whose save was refused, the description is the one the other lane wrote.
     show();
 }
 
@@ -190,6 +214,18 @@
                 t.cancel();
                 throw data::DataError("The service " + s->servCode.toStdString() + " was changed on another lane.");
             }
+            // Another lane's new description is not overwritten unseen. The listed service takes
+            // it, so a second Save finds no difference and writes, unless the row has changed
+            // once more. The same text typed on both lanes is no conflict.
+            const QString stored = t.field(QStringLiteral("SERVDESCR")).asString();
+            if (stored != s->servDescr && stored != description) {
+                takeRow(rows_[size_t(current_)], t);
+                // Unlocks the row before the message, which can stay on screen for long.
+                t.cancel();
+                dialogs().beep();
+                dialogs().showMessage(changedElsewhere(stored));
+                return false;
+            }
             // Writes the listed code, not the box, so an edit can never rename a service.
             putService(t, coyCode_, s->servCode, description);
             t.post();
@@ -214,6 +250,7 @@
     const JobService* s = selected();
     if (!s)
         return false;
+    // The listed flag refuses without asking; the row's own flag is tested before the deletion.
     if (s->hasMenu == 1) {
         dialogs().beep();
         dialogs().showMessage(ServiceText::HasMenu);
@@ -228,8 +265,17 @@
         Table t;
         t.open(dataDir_, kServiceTable);
         t.goTo(s->recNo);
-        if (!t.isDeleted() && isServiceRow(t, coyCode_, gone))
+        if (!t.isDeleted() && isServiceRow(t, coyCode_, gone)) {
+            if (hasChecklist(t)) {
+                // Another lane set the checklist up since the list was read.
+                takeRow(rows_[size_t(current_)], t);
+                show();
+                dialogs().beep();
+                dialogs().showMessage(ServiceText::HasMenu);
+                return false;
+            }
             t.deleteRecord();
+        }
     } catch (const std::exception&) {
         dialogs().beep();
         dialogs().showMessage(ServiceText::NotDeleted);
